The checks that refuse damaged style-set records are narrower than they should be. Flat records are tried with bad values for N1, N5, L and M only, and paged ones only with a bad line count. After a refusal, the flat cases look at the number of lines alone, so a lost or left-over marker, polygon or text goes unnoticed. The oversized polygon tail claims far too much, which would hide a slightly wrong remaining length. Cover the other string lengths and the remaining table counts in both forms, check which styles survive, and try a tail that overclaims by one byte.

The flat cases put a false value into a good record, read it into a fresh CStyleSet and expect Serialize to answer 0. The offsets they use are 0 and 16 among the string lengths, plus lineCount and markerCount. The lengths at 4, 8 and 12 are never falsified, and neither are the counts that head the polygon and text tables. A reader that validates a negative count for markers but mishandles one for texts would pass these cases.

The second weakness is what is checked after the refusal. The only statement about the target is that GetLineCount equals linesKept. For the case that sets M to 10^9, that means one line is present, and nothing is said about markers, polygons or texts. A marker created before the count was rejected would go unseen, and so would a line whose GUID or colour came out wrong. The field name itself limits the table to one kind, so it cannot express what should remain after a bad polygon or text count.

Because the source has one style of each kind and the tables are stored in kind order, a single number is enough to say what should remain: how many kinds were read whole before the false value. I rename the field to kept and give it that meaning. The existing values stay correct, since a bad string length or L keeps 0 kinds and a bad M keeps 1. A bad P then keeps 2 and a bad T keeps 3. The alternative is four expected counts per case, but that makes the table longer and only repeats what the order already implies.

The comparison goes into a small helper, ExpectFirstKinds, because the flat and the paged tests need the same one. It cuts Describe of the source to its first kept entries and compares that with Describe of the target, so the surviving styles must match in every property that Describe lists. It also compares the table sizes through StyleCountOfKind, which the style set header declares. I want both, because a description is collected by asking for styles one at a time, while the count speaks for the whole table.

The new offsets follow from the record layout. With the name "n" the strings end at 20 + 1 + 20 = 41, so lineCount is 41 and markerCount is 145. The marker table is a 4-byte count and a 100-byte record, which puts polygonCount at 249. The test polygon writes a 4-byte tail length after its header even when the tail is empty, so textCount is 249 + 4 + 100 + 4 = 357. Forgetting that tail length would place the false value inside the polygon record, and the case would then test something else.

Take the T = -1 case, which writes -1 at offset 357. Today no case touches that offset, so the behaviour there is unchecked. With the new case, Serialize must return 0, the target must describe the source's line, marker and polygon, and the four table sizes must be 1, 1, 1 and 0. For the existing M = 10^9 case, the present check is satisfied by one line alone, while the new one also requires 0 markers, 0 polygons and 0 texts.

The polygon tail is the other example. The tail holds two bytes, and the 4-byte text count follows it, so 6 bytes remain after the tail length. A claim of 1000 is refused even if the set hands the polygon a remaining length that is a few dozen bytes too large. A claim of 7 is refused only when that length is not even one byte too large, because 7 exceeds 6 by one. I keep 1000 and add 7, with a trace that shows which claim failed.

In the paged test, only the line count is overwritten with 1000000, and the false value stays in memory afterwards. If I simply overwrote the next count as well, the reader would still stop at the first one and the later counts would never be reached. So each pass writes the false count, checks the refusal and the surviving styles, and then restores the four true bytes from flat. The preceding comparison already establishes that flat matches the stored bytes.

The paged offsets differ from the flat ones because the strings are longer and the polygon has a tail of 5000 bytes. The line count stays at 20 + 9 + 52 = 81, the next two are at 185 and 289, and the text count is at 289 + 4 + 100 + 4 + 5000 = 5397. Reaching it means reading the long polygon first, so that pass also covers a refusal that follows a polygon crossing the page boundary. The read that starts 10 bytes past the used size keeps its own expectation after the loop.

I expect these checks to hold with the reader as it stands. The flat and paged forms share ReadTables, and the interface promises 0 for lengths and counts that cannot be right. That the polygon and text tables go through the same count check as the line and marker tables is probably so, given that shared function. I leave the loop over truncated records alone: it has no false value to place, and its expectation of 0 for every shorter length is already precise.

@@ -77,6 +77,17 @@
     return out;
 }
 
+// After a refused read of the record of `source`, a set with one style of each kind: the
+// styles of the first `kept` kinds are there as they were written, and no others.
+void ExpectFirstKinds(CStyleSet& set, CStyleSet& source, int kept)
+{
+    std::vector<std::string> wanted = Describe(source);
+    wanted.resize(static_cast<size_t>(kept));
+    EXPECT_EQ(Describe(set), wanted);
+    for (int kind = 1; kind <= 4; ++kind)
+        EXPECT_EQ(StyleCountOfKind(&set, kind), kind <= kept ? 1 : 0) << "kind " << kind;
+}
+
 void PutI32(std::vector<uint8_t>& b, size_t at, int32_t v)
 {
     std::memcpy(b.data() + at, &v, 4);
@@ -170,20 +181,29 @@
     const size_t strings = 20 + 1 + 4 * 5;
     const size_t lineCount = strings;
     const size_t markerCount = lineCount + 4 + 100;
+    const size_t polygonCount = markerCount + 4 + 100;
+    const size_t textCount = polygonCount + 4 + 100 + 4;   // the polygon's empty tail has a length
     struct Case {
         const char* name;
         size_t at;
         int32_t value;
-        int linesKept;   // lines in the set after the refusal
+        int kept;   // kinds read whole before the lie, one style each
     };
     const Case cases[] = {
         {"N1 = -1", 0, -1, 0},
         {"N1 = 2^31 - 1", 0, INT32_MAX, 0},
+        {"N2 = -1", 4, -1, 0},
+        {"N3 = 2^31 - 1", 8, INT32_MAX, 0},
+        {"N4 = INT_MIN", 12, INT32_MIN, 0},
         {"N5 so large the sum wraps", 16, INT32_MAX, 0},
         {"L = 10^9", lineCount, 1000000000, 0},
         {"L = -1", lineCount, -1, 0},
         {"M = 10^9 keeps the line read before", markerCount, 1000000000, 1},
         {"M = INT_MIN", markerCount, INT32_MIN, 1},
+        {"P = 10^9 keeps the line and the marker", polygonCount, 1000000000, 2},
+        {"P = -1", polygonCount, -1, 2},
+        {"T = 10^9 keeps all but the text", textCount, 1000000000, 3},
+        {"T = -1", textCount, -1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,7 +211,7 @@
         PutI32(bytes, c.at, c.value);
         CStyleSet target;
         EXPECT_EQ(target.Serialize(nullptr, bytes.data(), 1, 0, bytes.size()), 0);
-        EXPECT_EQ(target.GetLineCount(), c.linesKept);
+        ExpectFirstKinds(target, source, c.kept);
     }
     // Every cut of a good record is refused; the whole one reads.
     for (size_t n = 0; n < good.size(); ++n) {
@@ -208,10 +228,14 @@
         poly->tail = {9, 9};
         std::vector<uint8_t> bytes = Record(p);
         const size_t tailAt = 20 + 3 * 4 + 100;   // empty strings, L = M = 0, P, the header
-        PutI32(bytes, tailAt, 1000);
-        CStyleSet target;
-        EXPECT_EQ(target.Serialize(nullptr, bytes.data(), 1, 0, bytes.size()), 0);
-        EXPECT_EQ(target.GetPolygonCount(), 0);
+        // The two tail bytes and the text count follow the length: 7 is one more than is left.
+        for (int32_t claimed : {1000, 7}) {
+            SCOPED_TRACE(std::to_string(claimed));
+            PutI32(bytes, tailAt, claimed);
+            CStyleSet target;
+            EXPECT_EQ(target.Serialize(nullptr, bytes.data(), 1, 0, bytes.size()), 0);
+            EXPECT_EQ(target.GetPolygonCount(), 0);
+        }
     }
 }
 
@@ -244,11 +268,23 @@
         auto* read = static_cast<TestPolygon*>(Kernel(back.GetPolygon(0)));
         EXPECT_EQ(read->tail.size(), 5000u);
         read->Release();
-        // A count past the used end is refused.
-        int32_t huge = 1000000;
-        std::memcpy(mem.Get_Ptr(offset + 20 + 9 + 4 * 13, 4), &huge, 4);
-        CStyleSet refused;
-        EXPECT_EQ(refused.SerializeVM(nullptr, &mem, offset, 1, 1), 0);
-        EXPECT_EQ(refused.SerializeVM(nullptr, &mem, mem.GetMemSize(1) + 10, 1, 1), 0);
-    }
-}
+        // A count past the used end is refused, whichever table it heads.
+        const size_t lineCount = 20 + 9 + 4 * 13;
+        const size_t markerCount = lineCount + 4 + 100;
+        const size_t polygonCount = markerCount + 4 + 100;
+        const size_t textCount = polygonCount + 4 + 100 + 4 + 5000;
+        const int32_t huge = 1000000;
+        int kept = 0;
+        for (size_t at : {lineCount, markerCount, polygonCount, textCount}) {
+            SCOPED_TRACE("count at " + std::to_string(at));
+            std::memcpy(mem.Get_Ptr(offset + static_cast<int64_t>(at), 4), &huge, 4);
+            CStyleSet refused;
+            EXPECT_EQ(refused.SerializeVM(nullptr, &mem, offset, 1, 1), 0);
+            ExpectFirstKinds(refused, source, kept++);
+            // The true count again, so that the next table is reached.
+            std::memcpy(mem.Get_Ptr(offset + static_cast<int64_t>(at), 4), flat.data() + at, 4);
+        }
+        CStyleSet past;
+        EXPECT_EQ(past.SerializeVM(nullptr, &mem, mem.GetMemSize(1) + 10, 1, 1), 0);
+    }
+}
